The rule for whether a widget belongs to a tree, root included, is written out twice in restyle: once for holding back style changes and once for postponing polish. State it in a single place so the two cannot drift apart. Behaviour must stay the same.

Two pieces of code answer the same question. `eventFilter` casts `watched` to a widget and returns `widget == root || root->isAncestorOf(widget)`. The `inTrees` lambda in `postponePolish` asks the same of each root in `trees`, with the operands swapped and a null check in front, inside a loop that returns true on the first match and false otherwise. If someone refines what counts as part of a tree in one of them, the other silently keeps the old meaning, and holding style changes and postponing polish would then cover different widgets.

I put the comparison into a small function, `isInTree`, in the anonymous namespace, so nothing outside this source file is affected. The function takes one root, because that is what both places have in common. A version taking a list would suit `postponePolish`, but `eventFilter` would have to build a list for each style change it checks. With the rule named, the loop in `inTrees` is just a search for any matching root, so `std::any_of` expresses it directly, at the cost of including `<algorithm>`.

The null check stays in `postponePolish`, because only that code skips null roots today. `eventFilter` uses its `root` unchecked, and I keep it that way. It also still tests the event type and `isWidgetType()` before the cast, so the cast is as safe as before.

Take `trees` holding a null pointer and a page, and a label inside that page. The loop skips the null, finds that the page is not the label but is its ancestor, and returns true; `std::any_of` evaluates the same conditions in the same order and also returns true. For an empty `trees`, both forms return false. A style change sent to the root itself makes `eventFilter` return true either way, through the equality. Tests should pin down the root itself, a descendant, a widget outside the tree and a null entry in the list; the existing tests already call `postponePolish` with a page.

@@ -8,7 +8,15 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Whether widget is root or lies below it.
+bool isInTree(const QWidget *widget, const QWidget *root)
+{
+    return widget == root || root->isAncestorOf(widget);
+}
 
 struct OwnSheet
 {
@@ -44,8 +52,7 @@
     {
         if (event->type() != QEvent::StyleChange || !watched->isWidgetType())
             return false;
-        auto *widget = static_cast<QWidget *>(watched);
-        return widget == root || root->isAncestorOf(widget);
+        return isInTree(static_cast<QWidget *>(watched), root);
     }
 
 private:
@@ -91,11 +98,9 @@
 void postponePolish(const QList<QWidget *> &trees)
 {
     auto inTrees = [&trees](const QWidget *widget) {
-        for (const QWidget *root : trees) {
-            if (root && (root == widget || root->isAncestorOf(widget)))
-                return true;
-        }
-        return false;
+        return std::any_of(trees.cbegin(), trees.cend(), [widget](const QWidget *root) {
+            return root && isInTree(widget, root);
+        });
     };
     // Taken back one by one, each request would cost a pass over all posted
     // events: all go in one pass, and those of the other widgets not
